The port mapping fuzz target never checks which device paths each port selector really offers. A port listed under the wrong selector, out of order or in excess would go unnoticed. Have the target fault when a selector's offered ports differ from its expected items.

LLVMFuzzerTestOneInput runs checkPosition and checkStored on the text, then checkItemRoundTrip on the first two bytes. The round trip takes its item from kSelectors, the target's own table, so it shows that an expected item selects itself again, but not that the program offers that item. The program's list comes from HLQ_PortsOfSelector, which port_mapping.h describes as the device paths after "None", in order and ending with nullptr. No check compares that list with kSelectors, so the two can drift apart.

The round trip cannot close this gap, because HLQCT_DevicePortIndexParsing takes only a text and returns only a position. Suppose the first ports of Printer and CashDrawer were swapped. With bytes 0 and 1, the present code takes the Printer item at position 1, gets 1 back and passes, although the Printer selector offers the wrong device. The new checkOfferedPorts compares the same item with the first offered port and faults at position 1. I keep kSelectors as an independent expectation: filling it from HLQ_PortsOfSelector would make the comparison meaningless.

The check needs only a selector, so it runs from one byte upwards, while the round trip keeps its minimum of two. A one-byte input of 5 skips the round trip today; with the new check, 5 % 4 gives 1, which is CashDrawer, and that whole list is compared. The cast relies on HLQPortSelector declaring its values in the same order as the rows of kSelectors.

The lists can differ in length, so the end matters as much as the paths. If only one side is null at a position, that is a fault; if both are null, the lists end together and the check returns before it reads past the terminator. When all HLQ_MAX_PORTS_PER_SELECTOR ports match, the next entry must be nullptr, otherwise the selector offers a port too many. First bytes 0 to 3 are enough to exercise all four selectors, and they should pass as long as the program keeps to the order that the header promises.

@@ -51,6 +51,24 @@
   if (none && HLQCT_DevicePortIndexParsing(stored.c_str()) != 0) fault("blank", stored, 0);
 }
 
+// The ports that the program offers for a selector are that selector's items
+// after "None": the same paths, in the same order, and no more of them.
+void checkOfferedPorts(uint8_t selector) {
+  const int index = selector % 4;
+  const char* const* ports = HLQ_PortsOfSelector(static_cast<HLQPortSelector>(index));
+  for (int position = 1; position <= HLQ_MAX_PORTS_PER_SELECTOR; ++position) {
+    const char* item = kSelectors[index][position];
+    const char* port = ports[position - 1];
+    if (!item && !port) return;
+    if (!item || !port)
+      fault("a selector offers too few or too many ports", item ? item : port, position);
+    if (std::strcmp(item, port) != 0)
+      fault("a selector offers another port at that position", port, position);
+  }
+  const char* extra = ports[HLQ_MAX_PORTS_PER_SELECTOR];
+  if (extra) fault("a selector's ports do not end", extra, HLQ_MAX_PORTS_PER_SELECTOR + 1);
+}
+
 void checkItemRoundTrip(uint8_t selector, uint8_t position) {
   const char* item = kSelectors[selector % 4][position % 4];
   if (!item) return;
@@ -66,6 +84,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkPosition(text.c_str());  // up to the first NUL, as a C string reaches it
   checkStored(text.c_str());
+  if (size >= 1) checkOfferedPorts(data[0]);
   if (size >= 2) checkItemRoundTrip(data[0], data[1]);
   return 0;
 }
